The tests for the field writers `AppendFixed` and `AppendInt` are much thinner than those for formats. They stop at width 25 and precision 25, so the documented hand-over to the C library for larger fields is untested. The writers are not tried under a comma locale or in a whole data line, and the first wrong fixed-point field ends the test. Please give the writers the value sets the format tests use, cover those cases, and report differences together as the format tests do. Failure messages should stay readable for fields thousands of characters long.

`AppendFixed` and `AppendInt` exist for lines of many numeric fields, and their contract is strict: the bytes of "%W.Pf" and "%Wd", without a format to parse or an argument list. Widths and precisions outside the fast path's go through the C library. A test of these two functions should therefore cover both the ordinary fields and that hand-over. The present test covers only the first.

In the present loops, `AppendFixed` runs with widths 0 to 12 and precisions 0 to 25, and `AppendInt` runs with widths 0 to 25 over seven integers. The documented limit for the fast path is 4096. No field in these loops comes near it, so a writer that clamped a width of 5000, or overran something at that size, would still pass.

The way failures are reported is also uneven. The fixed-point loop uses `ASSERT_EQ`, so it stops at the first wrong field and says nothing about whether the defect touches one precision or all of them. The integer loop uses `EXPECT_EQ`, so it reports every failure separately. `Differences` already solves this for formats: it counts everything and keeps the first 20 messages. The writers should use it too.

`Check` cannot serve them as it stands, because it calls `Fast` with a format and treats a refusal as a difference. A writer has no refusal to report, since it must always produce the text, by its own means or the library's. I therefore add a second method, `CheckWriter`, which takes the equivalent format, the value and a callable that appends to a string. Giving `Check` an optional callable would be the alternative, but then one function would have two meanings of failure.

`CheckWriter` starts both strings with "x". The present fixed-point loop does this to show that the writer appends instead of replacing, while the integer loop starts from an empty string. Putting the prefix in the shared method gives `AppendInt` the same check.

Two small helpers, `CheckFixedWriter` and `CheckIntWriter`, build the equivalent format and call the writer, because three tests need the same pairing of arguments and format. Width 0 still yields something like "%0.3f", where the 0 is read as a flag and nothing is padded. That is how the present loop treats it, so I keep the comment with the helper.

Long fields create a new problem for the messages. The current message prints both texts in full, which for a width of 5000 means about ten thousand characters, mostly spaces, for each of up to 20 messages. I move the message into `AddMismatch`, which finds the first byte that differs and prints up to 60 bytes starting 20 before it, together with the starting offset. `Check` uses the same function, so messages for formats gain the offset and are cut in the same way. What counts as a difference does not change.

Take -0.0625 with width 7 and precision 3. It is an exact tie, so the right field is " -0.062". Suppose the writer rounded it away from zero. Under the present lines the test stops there with a failed `ASSERT_EQ`. Under the new ones the report holds `"%7.3f" of -0.0625, from byte 0: writer "x -0.063", printf "x -0.062"`, and the loop goes on to show which other fields are wrong.

Now take the integer 7 with width 5000. The present loops never ask for it. If a writer clamped the width to 4096, the texts would first differ at byte 4096, counting the leading "x": the writer has its digit there and printf still has a space. The message then starts at byte 4076 and shows 20 spaces and a 7 against 60 spaces. That is enough to see what went wrong.

For ordinary fields I keep all the present values, widths and precisions, and append the values of `FloatingValues()`. Those bring ties, near-ties with their neighbours, and arbitrary bit patterns. The integers come from `IntegerValues()`, with -100000 added because I do not want to lose it from the present list. I also add width 12 for the integers. The check count gets a lower bound of 250000, which the earlier values alone do not reach, so a shared list that went missing would be noticed.

The limits get a test of their own, since crossing thousands of values with widths of 5000 would cost a lot for little gain. It takes a few values of each kind, tries 4095, 4096, 4097 and 5000 for both width and precision, and adds precisions from 100 to 1100. `DBL_MAX` has 309 integer digits, so with 300 decimals it takes 610 characters. The precision is then well within 4096, but the fast path probably has to give the number up for its length. Whichever route the writer chooses, the contract demands the same bytes.

The locale matters most on the library route. The writers promise the C locale's output, and a fallback that forgot the locale would write a comma only for oversized fields, which is easy to miss. I extend the comma-locale test while that locale is in force: one short pair of fields is compared with literal text, and then precisions of 1, 3, 300 and 5000 are compared with `Reference`. These use `EXPECT` macros, so the code after them that restores and frees the locale still runs.

Finally, the writers are meant for composing lines, so I build the same line field by field in the line-format test and compare it with what printf gives. The separator, the widths and the precisions follow the format's own order. The two integer columns of the stamp format get the same treatment: 12 and -3 at width 5 must give "   12;   -3;". This pins down something that single-field checks cannot, namely that consecutive calls on one growing string leave the earlier fields alone.

I leave negative widths and precisions out. The writers are described as having no flags, while a minus sign in the equivalent format would be read as a flag, so the contract gives no clear expected text. Everything else I assert follows from the documented equivalence with printf, so the program itself should need no change.

@@ -93,8 +93,21 @@
         if (!Fast(got, fmt.c_str(), value))
             Add("\"" + fmt + "\" not taken by the fast path");
         else if (got != want)
-            Add("\"" + fmt + "\" of " + Describe(value) + ": fast \"" + got +
-                "\", printf \"" + want + "\"");
+            AddMismatch(fmt, value, "fast", got, want);
+    }
+
+    // The same for a writer that takes no format: write(out) appends value to out, and fmt is the
+    // conversion whose bytes it has to give. A writer cannot refuse, so only the text counts.
+    template <typename T, typename Writer>
+    void CheckWriter(const std::string& fmt, T value, const Writer& write)
+    {
+        ++m_checked;
+        // The leading x shows that the writer appends instead of replacing.
+        const std::string want = "x" + Reference(fmt.c_str(), value);
+        std::string got = "x";
+        write(got);
+        if (got != want)
+            AddMismatch(fmt, value, "writer", got, want);
     }
 
     // Counts every call, matching or not, so that a test can prove its loops really ran.
@@ -111,6 +124,20 @@
     size_t Count() const { return m_count; }
 
 private:
+    // Shows both texts from a little before the first byte that differs, so that a field of
+    // thousands of characters still gives a readable message.
+    template <typename T>
+    void AddMismatch(const std::string& fmt, T value, const std::string& by, const std::string& got,
+                     const std::string& want)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        Add("\"" + fmt + "\" of " + Describe(value) + ", from byte " + std::to_string(from) + ": " + by +
+            " \"" + got.substr(from, 60) + "\", printf \"" + want.substr(from, 60) + "\"");
+    }
+
     void Add(std::string line)
     {
         // Keeps only the first 20 messages, since one defect can fail thousands of combinations;
@@ -145,6 +172,20 @@
 // 25 is wider than the longest plain 64-bit integer, 22 octal digits, so even that one gets
 // padding.
 const std::vector<std::string> kWidths = {"", "1", "2", "5", "7", "8", "12", "25"};
+
+// The field writers against the conversions they stand for, such as "%7.3f" for 7 and 3. A width
+// of 0 gives "%0.3f", where the 0 is a flag and nothing is padded.
+void CheckFixedWriter(Differences& d, double v, int width, int precision)
+{
+    const std::string fmt = "%" + std::to_string(width) + "." + std::to_string(precision) + "f";
+    d.CheckWriter(fmt, v, [&](std::string& out) { strformat::AppendFixed(out, v, width, precision); });
+}
+
+void CheckIntWriter(Differences& d, long long v, int width)
+{
+    const std::string fmt = "%" + std::to_string(width) + "lld";
+    d.CheckWriter(fmt, v, [&](std::string& out) { strformat::AppendInt(out, v, width); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values worked by hand
@@ -448,6 +489,20 @@
         ASSERT_TRUE(Fast(got, line, "01", " ", "02", " ", a, " ", b, " ", c, " ", e, " ", f, " ", g, " ", h,
                          "x", "", "y", "z"));
         ASSERT_EQ(got, want);
+        // The same line built field by field with the writers.
+        struct Field {
+            double value;
+            int width;
+            int precision;
+        };
+        std::string built = "01 02";
+        for (const Field& number : {Field{a, 5, 1}, Field{b, 6, 1}, Field{c, 5, 1}, Field{e, 5, 1},
+                                    Field{f, 5, 1}, Field{g, 8, 3}, Field{h, 6, 2}}) {
+            built += ' ';
+            strformat::AppendFixed(built, number.value, number.width, number.precision);
+        }
+        built += "xyz\n";
+        ASSERT_EQ(built, want);
     }
     const int day = 2, month = 1, year = 2024, hour = 10, minute = 0, second = 5, ms = 7;
     // Mixes int, long long and text arguments. A precision equal to the width pads with zeros, so
@@ -457,6 +512,13 @@
     ASSERT_TRUE(Fast(got, stamp, day, " ", month, " ", year, " ", hour, ":", minute, ":", second, ms, ";", 12LL,
                      ";", -3, ";"));
     EXPECT_EQ(got, "02 01 2024 10:00:05.007;   12;   -3;");
+    // The integer columns after the time, written without a format.
+    std::string built = "02 01 2024 10:00:05.007;";
+    strformat::AppendInt(built, 12, 5);
+    built += ';';
+    strformat::AppendInt(built, -3, 5);
+    built += ';';
+    EXPECT_EQ(built, got);
     EXPECT_EQ(got, Reference(stamp, day, " ", month, " ", year, " ", hour, ":", minute, ":", second, ms, ";", 12LL,
                              ";", -3, ";"));
 }
@@ -668,6 +730,17 @@
     std::string got;
     EXPECT_TRUE(Fast(got, "%7.3f;%e;%g", 1.5, 1.5, 0.25));
     EXPECT_EQ(got, "  1.500;1.500000e+00;0.25");
+    // The field writers too, and also where a precision of 5000 sends them to the C library.
+    got.clear();
+    strformat::AppendFixed(got, 1.5, 7, 3);
+    got += ';';
+    strformat::AppendInt(got, -1234567, 10);
+    EXPECT_EQ(got, "  1.500;  -1234567");
+    Differences d;
+    for (double v : {1.5, -0.0625, DBL_MAX})
+        for (int precision : {1, 3, 300, 5000})
+            CheckFixedWriter(d, v, 7, precision);
+    EXPECT_EQ(d.Count(), 0u) << d.Report();
     // The locale must not be in use when it is freed.
     uselocale(before);
     freelocale(comma);
@@ -694,28 +767,45 @@
         // when printed with two decimals.
         values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) / 1000.0);
     }
+    // The values of the format tests as well: ties, near-ties with their neighbours, and any bit
+    // pattern.
+    const std::vector<double> shared = FloatingValues();
+    values.insert(values.end(), shared.begin(), shared.end());
+    Differences d;
     for (double v : values)
         for (int width : {0, 1, 5, 7, 12})
-            for (int precision : {0, 1, 2, 3, 4, 6, 19, 25}) {
-                // The leading x shows that the writer appends instead of replacing.
-                std::string out = "x";
-                strformat::AppendFixed(out, v, width, precision);
-                char fmt[32];
-                // Builds the matching format, such as "%7.3f" for 7 and 3. A width of 0 gives
-                // "%0.3f", where the 0 is a flag and nothing is padded.
-                std::snprintf(fmt, sizeof fmt, "%%%d.%df", width, precision);
-                ASSERT_EQ(out, "x" + Reference(fmt, v)) << fmt << " of " << v;
-            }
+            for (int precision : {0, 1, 2, 3, 4, 6, 19, 25})
+                CheckFixedWriter(d, v, width, precision);
+    // More than the values above give without the shared ones.
+    EXPECT_GT(d.Checked(), 250000u);
     // The smallest value takes 20 characters with its sign, so width 25 pads every value here, and
     // the narrower widths show that long numbers are never cut.
-    for (long long v : {0LL, 7LL, -7LL, 65535LL, -100000LL, LLONG_MAX, LLONG_MIN})
-        for (int width : {0, 1, 5, 25}) {
-            std::string out;
-            strformat::AppendInt(out, v, width);
-            char fmt[32];
-            std::snprintf(fmt, sizeof fmt, "%%%dlld", width);
-            EXPECT_EQ(out, Reference(fmt, v)) << fmt << " of " << v;
-        }
+    std::vector<long long> integers = IntegerValues();
+    integers.push_back(-100000);
+    for (long long v : integers)
+        for (int width : {0, 1, 5, 12, 25})
+            CheckIntWriter(d, v, width);
+    EXPECT_EQ(d.Count(), 0u) << d.Report();
+}
+
+// Past the fast path's limits the writers go through the C library, and the bytes stay the same:
+// both sides of 4096, the largest width and precision it takes.
+TEST(StrFormatFast, FieldWritersPastTheLimits)
+{
+    Differences d;
+    for (double v : {0.0, -0.0, 0.125, -359.995, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, double{NAN}, double{INFINITY}}) {
+        for (int width : {4095, 4096, 4097, 5000})
+            for (int precision : {0, 3, 100})
+                CheckFixedWriter(d, v, width, precision);
+        // DBL_MAX has 309 integer digits, so 300 decimals already make a number of 610 characters.
+        for (int width : {0, 12, 5000})
+            for (int precision : {100, 200, 300, 1100, 4095, 4096, 4097, 5000})
+                CheckFixedWriter(d, v, width, precision);
+    }
+    for (long long v : {0LL, 7LL, -7LL, LLONG_MAX, LLONG_MIN})
+        for (int width : {4095, 4096, 4097, 5000})
+            CheckIntWriter(d, v, width);
+    EXPECT_EQ(d.Count(), 0u) << d.Report();
 }
 
 } // namespace
